The code that lets a user resize a table row or column by dragging its label border is written twice, once horizontally for columns and once vertically for rows. This covers finding the label strip under the pointer, recognising the border after the last label, limiting the drag, drawing the drag line and working out the new size. A fix made for columns can easily be forgotten for rows. Describe this border geometry once so that both directions share it. Hit testing, drag limits, drag lines and resulting sizes must stay exactly as they are.

Resizing a row is the same operation as resizing a column, with H and V exchanged. The present code does not express that. It spells out the arithmetic for columns and then spells it out again for rows with the accessor names swapped. Left becomes Top, Right becomes Bottom, and the two arguments of each point change places. Nothing in the code ties the two halves together, so they agree only as long as whoever touches one half remembers the other.

The largest repetition is in SetDragBounds. The ColumnLabelsBorder and RowLabelsBorder cases each fetch a label strip, localize the point, probe a strip kBorderZone to each side of it, convert the touched cells back to screen positions, replace the far edge with that of the strip's local frame and shrink both ends by kBorderZone. The row case even carries a comment saying that it is the same for rows. Two full cases whose only difference is the direction are what I want to remove.

Resize is worse, because it multiplies the direction by a second condition. The view may or may not be flush with its far edge, so there are four branches. Each of them looks up a cell, converts an edge to the screen, subtracts and calls SetColumn or SetRow. The sign of the subtraction and the cell whose edge is used both depend on the flush condition, and a slip in one of the four would be hard to see in review.

The smaller places follow the same pattern. WhichPart tests the column strip and then the row strip with two copies of one condition. LabelPart computes pastEnd with two mirrored chains of four comparisons. DrawDragLine has one DrawLine call for a vertical line and another for a horizontal one.

I want one small value type in the unnamed namespace that stands for the direction in which a label strip runs. It holds a single bool and answers questions such as the coordinate of a point along the strip, the start and end of a rectangle along it, and the label view that belongs to it. The border code can then speak of positions along and across the strip, and the choice between H and V is made in one place.

I considered passing pointers to member functions, or turning the handler's methods into templates over the direction. Pointers to members are awkward here because FRM_CRect overloads Left() and its siblings as both getter and setter, so each pointer would need a cast. Template methods would have to be declared in the class, and the class interface has no reason to change for an internal tidying. A file-local struct avoids both problems and leaves the member signatures as they are.

Along can be a template inside that struct, because FRM_CPoint and FRM_CCell both have H() and V(). Along therefore returns a float for a point and a std::int32_t for a cell without a second definition. This matters in Resize, where the cell's index goes to SetColumn or SetRow as an integer while the size stays a float. A Cross() method gives the perpendicular direction, which the drag line and the drag bounds need for their other pair of edges.

For the drag bounds, take a point with local coordinates (100, 8) over a column border. With a kBorderZone of 4, the present probe is the rectangle (96, 8, 104, 9). For a row border at local (8, 100) it is (8, 96, 9, 104). The shared form computes a position of 100 along the strip and 8 beside it in both cases, and Rect puts the numbers back in the right slots, giving the same two rectangles. If the touched columns span 60 to 140 and the strip's local frame ends at 300, the bounds run from 64 to 296 before they are globalized, both now and afterwards.

For Resize, suppose the column at the start of the bounds begins at 40 on the screen and the release is at 95. The present code passes 95 minus 40, which is 55, to SetColumn. In a flush view whose last column ends at 200, a release at 150 gives 200 minus 150, which is 50. The shared form first picks the edge that stays fixed, which is the near edge normally and the edge of the next cell when flush. It then subtracts in the matching order, so the results are again 55 and 50. For rows the same numbers reach SetRow.

I keep the subtraction written in both orders and do not negate a common difference. The reader can then see directly that the size is the distance from the fixed edge to the pointer. The two expressions also stay literally the ones that are evaluated today, so there is no question about rounding.

The pastEnd test can become simpler as well. Today it requires three edges of touched to lie within the table and the fourth to be exactly one past the end. By that point Contains(table, touched) has already failed. If I take the last column or row off touched and ask whether the rest lies in the table, the original end can be at most one past the table's end. As touched itself did not fit, it must be exactly one past. For a table of columns 0 to 9, with Right() equal to 10, a touched range from 9 to 11 passes both tests, while a range from 10 to 12 fails both. The existing check that across is greater than 1 still follows, so a single label beyond the end remains None.

The order of the hit tests has to survive. WhichPart looks at the column strip before the row strip, so a loop over the two directions must start with columns. The null check on the label view also has to stay inside the loop, because a table may have been built without one of the strips. In SetDragBounds I keep the conversion to global coordinates on the shared path, still relative to the strip that was pressed.

The drag line needs some care because DoMove and DoUp probably rely on drawing the same line a second time to erase it. The shared form therefore has to produce the same endpoints in the same order: top to bottom for a column border and left to right for a row border. Building each endpoint from its position along the strip and one end of the frame in the crossing direction gives exactly that.

Tests should pin the symmetry itself. Pressing a column border and a row border at mirrored positions in a table with mirrored sizes, and releasing at mirrored points, should give equal width and height. The same pair is worth repeating for a flush view, and for the border after the last column and the last row. A table with only row labels should still find its row borders, which exercises the null check for the missing column strip.

@@ -43,6 +43,48 @@
     return theInner.Top() >= theOuter.Top() && theInner.Left() >= theOuter.Left() &&
            theInner.Bottom() <= theOuter.Bottom() && theInner.Right() <= theOuter.Right();
 }
+
+// The direction a label strip runs in: H for the column labels, V for the row labels. The border
+// geometry is written once against it, so rows and columns cannot drift apart.
+struct StripAxis {
+    bool isColumns;
+
+    // The position of a point or a cell along the strip.
+    template <class Place>
+    auto Along(const Place& thePlace) const
+    {
+        return isColumns ? thePlace.H() : thePlace.V();
+    }
+    float Start(const FRM_CRect& theRect) const
+    {
+        return isColumns ? theRect.Left() : theRect.Top();
+    }
+    float End(const FRM_CRect& theRect) const
+    {
+        return isColumns ? theRect.Right() : theRect.Bottom();
+    }
+    // The direction at right angles to this one.
+    StripAxis Cross() const { return StripAxis{!isColumns}; }
+    FRM_CPoint Point(float theAlong, float theAcross) const
+    {
+        return isColumns ? FRM_CPoint(theAlong, theAcross) : FRM_CPoint(theAcross, theAlong);
+    }
+    FRM_CRect Rect(float theStart, float theEnd, float theCrossStart, float theCrossEnd) const
+    {
+        return FRM_CRect(Point(theStart, theCrossStart), Point(theEnd, theCrossEnd));
+    }
+    // The cell one column (row) further on.
+    FRM_CCell Next(const FRM_CCell& theCell) const
+    {
+        return isColumns ? FRM_CCell(theCell.H() + 1, theCell.V())
+                         : FRM_CCell(theCell.H(), theCell.V() + 1);
+    }
+    // Null when the table has no such strip.
+    FRM_CTableView* Labels(const FRM_CTable& theTable) const
+    {
+        return isColumns ? theTable.GetColumnLabels() : theTable.GetRowLabels();
+    }
+};
 
 }   // namespace
 
@@ -80,12 +122,14 @@
     if (Contains(table, touched))
         return across <= 1 ? (isColumns ? ColumnLabels : RowLabels)
                            : (isColumns ? ColumnLabelsBorder : RowLabelsBorder);
-    // The border after the last column (row) resizes that column (row).
-    const bool pastEnd =
-        isColumns ? (touched.Top() >= table.Top() && touched.Left() >= table.Left() &&
-                     touched.Bottom() <= table.Bottom() && touched.Right() == table.Right() + 1)
-                  : (touched.Top() >= table.Top() && touched.Left() >= table.Left() &&
-                     touched.Right() <= table.Right() && touched.Bottom() == table.Bottom() + 1);
+    // The border after the last column (row) resizes that column (row): the touched cells then
+    // reach one column (row) past the end, and all but that one lie in the table.
+    FRM_CBounds allButLast = touched;
+    if (isColumns)
+        allButLast.Right(touched.Right() - 1);
+    else
+        allButLast.Bottom(touched.Bottom() - 1);
+    const bool pastEnd = Contains(table, allButLast);
     // Anything else outside the table's cell bounds gives None.
     if (pastEnd && across > 1)
         return isColumns ? ColumnLabelsBorder : RowLabelsBorder;
@@ -107,12 +151,11 @@
         // The focused cell is kept apart, so DoDown and DoUp ignore presses on it.
         return focus != nullptr && *focus == cell ? FocusCell : Table;
     }
-    FRM_CTableView* columns = itsTable->GetColumnLabels();
-    if (columns != nullptr && columns->GetGlobalFrame().IsPointInRect(thePoint))
-        return LabelPart(columns, thePoint, true);
-    FRM_CTableView* rows = itsTable->GetRowLabels();
-    if (rows != nullptr && rows->GetGlobalFrame().IsPointInRect(thePoint))
-        return LabelPart(rows, thePoint, false);
+    for (const StripAxis axis : {StripAxis{true}, StripAxis{false}}) {
+        FRM_CTableView* labels = axis.Labels(*itsTable);
+        if (labels != nullptr && labels->GetGlobalFrame().IsPointInRect(thePoint))
+            return LabelPart(labels, thePoint, axis.isColumns);
+    }
     return None;
 }
 
@@ -273,32 +316,24 @@
     case Table:
         itsDragBounds = itsTable->GetTableView()->GetGlobalFrame();
         break;
-    case ColumnLabelsBorder: {
-        FRM_CTableView* labels = itsTable->GetColumnLabels();
+    case ColumnLabelsBorder:
+    case RowLabelsBorder: {
+        const StripAxis axis{itsPart == ColumnLabelsBorder};
+        const StripAxis cross = axis.Cross();
+        FRM_CTableView* labels = axis.Labels(*itsTable);
         const FRM_CPoint local = thePoint.GetLocal(labels);
         FRM_CTableCoordinates& coordinates = labels->GetCoordinates();
-        // The cells touched by a thin strip across the border give the column left of it, whose
-        // left edge the drag bounds start from.
-        FRM_CRect r = coordinates.ToScreen(coordinates.ToCell(
-            FRM_CRect(local.H() - kBorderZone, local.V(), local.H() + kBorderZone, local.V() + 1)));
-        r.Right(labels->GetLocalFrame().Right());
+        const float at = axis.Along(local);
+        const float beside = cross.Along(local);
+        // The cells touched by a thin strip across the border give the column left of it (the row
+        // above it), whose left (top) edge the drag bounds start from.
+        const FRM_CRect lines = coordinates.ToScreen(coordinates.ToCell(
+            axis.Rect(at - kBorderZone, at + kBorderZone, beside, beside + 1)));
         // Shrinking by kBorderZone on each side keeps the released border at least that far from
-        // the column's left edge and from the strip's right edge.
-        r.Left(r.Left() + kBorderZone);
-        r.Right(r.Right() - kBorderZone);
-        itsDragBounds = r.Globalize(labels);
-        break;
-    }
-    case RowLabelsBorder: {
-        FRM_CTableView* labels = itsTable->GetRowLabels();
-        const FRM_CPoint local = thePoint.GetLocal(labels);
-        FRM_CTableCoordinates& coordinates = labels->GetCoordinates();
-        FRM_CRect r = coordinates.ToScreen(coordinates.ToCell(
-            FRM_CRect(local.H(), local.V() - kBorderZone, local.H() + 1, local.V() + kBorderZone)));
-        // The same for rows, measured down from the row above the border.
-        r.Bottom(labels->GetLocalFrame().Bottom());
-        r.Top(r.Top() + kBorderZone);
-        r.Bottom(r.Bottom() - kBorderZone);
+        // that edge and from the far end of the strip.
+        FRM_CRect r = axis.Rect(axis.Start(lines) + kBorderZone,
+                                axis.End(labels->GetLocalFrame()) - kBorderZone,
+                                cross.Start(lines), cross.End(lines));
         itsDragBounds = r.Globalize(labels);
         break;
     }
@@ -332,12 +367,10 @@
     context.GetEnv().SetDrawingMode(2);
     // The line spans the whole table frame, across the label strips too.
     const FRM_CRect frame = itsTable->GetGlobalFrame();
-    if (itsPart == ColumnLabelsBorder)
-        context.DrawLine(FRM_CPoint(thePoint.H(), frame.Top()),
-                         FRM_CPoint(thePoint.H(), frame.Bottom()));
-    else
-        context.DrawLine(FRM_CPoint(frame.Left(), thePoint.V()),
-                         FRM_CPoint(frame.Right(), thePoint.V()));
+    const StripAxis axis{itsPart == ColumnLabelsBorder};
+    const float at = axis.Along(thePoint);
+    context.DrawLine(axis.Point(at, axis.Cross().Start(frame)),
+                     axis.Point(at, axis.Cross().End(frame)));
 }
 
 void FRM_CTableMouseHandler::AutoScroll(const FRM_CPoint& thePoint)
@@ -434,23 +467,17 @@
     const FRM_CPoint point = thePoint.GetLocal(view);
     FRM_CRect bounds = itsDragBounds;
     bounds.Localize(view);
-    if (itsPart == ColumnLabelsBorder) {
-        if (!view->IsFlushRight()) {
-            const FRM_CCell cell = coordinates.ToCell(FRM_CPoint(bounds.Left(), bounds.Top()));
-            itsTable->SetColumn(cell.H(), point.H() - coordinates.ToScreen(cell).H());
-        } else {
-            const FRM_CCell cell = coordinates.ToCell(FRM_CPoint(bounds.Right(), bounds.Top()));
-            const float right = coordinates.ToScreen(FRM_CCell(cell.H() + 1, cell.V())).H();
-            itsTable->SetColumn(cell.H(), right - point.H());
-        }
-    } else if (!view->IsFlushBottom()) {
-        const FRM_CCell cell = coordinates.ToCell(FRM_CPoint(bounds.Left(), bounds.Top()));
-        itsTable->SetRow(cell.V(), point.V() - coordinates.ToScreen(cell).V());
-    } else {
-        const FRM_CCell cell = coordinates.ToCell(FRM_CPoint(bounds.Left(), bounds.Bottom()));
-        const float bottom = coordinates.ToScreen(FRM_CCell(cell.H(), cell.V() + 1)).V();
-        itsTable->SetRow(cell.V(), bottom - point.V());
-    }
+    const StripAxis axis{itsPart == ColumnLabelsBorder};
+    const bool isFlush = axis.isColumns ? view->IsFlushRight() : view->IsFlushBottom();
+    const FRM_CCell cell = coordinates.ToCell(axis.Point(
+        isFlush ? axis.End(bounds) : axis.Start(bounds), axis.Cross().Start(bounds)));
+    // The edge that stays put: the cell's own start, or in a flush view the start of the next one.
+    const float fixed = axis.Along(coordinates.ToScreen(isFlush ? axis.Next(cell) : cell));
+    const float size = isFlush ? fixed - axis.Along(point) : axis.Along(point) - fixed;
+    if (axis.isColumns)
+        itsTable->SetColumn(axis.Along(cell), size);
+    else
+        itsTable->SetRow(axis.Along(cell), size);
 }
 
 short FRM_CTableMouseHandler::DoUp(FRM_CPoint& thePoint, short&, short&, short&)
